The save and load tests drive their operations through helpers that work on slot 0, so a save, load or delete that succeeds on the second card slot goes untested. Please cover these three on slot 1, checking that the card in slot 0 keeps its contents. After each operation the helpers run, both slots should be checked for being idle with no open files.

The fixture's `Save` and `Load` pass a literal 0 to `StartSave` and `StartLoad`, and `Image` returns the path for slot 0. `Run`, which waits for an operation and checks the clean-up, looks at `g_MemCards[0]` for the idle state and the open-file count. The program takes a slot number in each start function and keeps one `MemCard` per slot, so a flow that mixes up the two slots is a realistic mistake. These helpers are not able to catch it.

I give `Save`, `Load` and `Image` a slot parameter that defaults to 0. In `Load` it comes last, after the two flags, so `Load()`, `Load(false)` and `Load(true, true)` keep their meaning. A separate pair of helpers for slot 1 would repeat the same bodies. In `Run` I check both elements of `g_MemCards` instead of passing it a slot: `Run` receives a start result that is already computed, and checking both also catches an operation that leaves the wrong card mounted. For example, if a save on slot 1 finishes with result 0 but leaves one file record open there, the present check reads a count of 0 from slot 0 and passes. The loop reads 1 from slot 1 and fails, and `m_Slot` in the message says which card it is.

The new test needs a card in slot 1, and the card library puts one there only when its image file exists. I save on slot 0 with a games count of 7, copy that image to slot 1's path and call `CARDFaultReset`, which is documented to put both cards back as their images stand. `CARDFaultSwapImages` would also fill slot 1, but it takes the saved card away from slot 0. With a copy, both slots start with identical bytes, so a later difference shows which card was written.

The count then becomes 8 and `Save(1)` runs. Slot 0's image must still equal the copy taken earlier, and slot 1's image must differ from it. Before loading I set the count to 9, a value on neither card, so that a load which reports success without applying anything is noticed. `Load(true, false, 1)` must give the payload with 8, and `Load()` must give the payload with 7. If the flow ignored its slot and always used slot 0, the first image comparison would already fail.

The delete comes last: after `StartDelete` on slot 1, a load there must return `CARD_RESULT_NOFILE`, while slot 0's image is still byte for byte the same. That final comparison also covers the two loads. The `Run` loop applies to the existing tests too. They should keep passing, because an operation on slot 0 has no reason to mount slot 1, and the fixture probably unmounts both cards between tests.

@@ -161,20 +161,25 @@
     // and returned the card to idle; otherwise the next start in the same test would not begin
     // from a clean state.
     EXPECT_EQ(SaveLoad::BuffersInUse(), 0u);
-    EXPECT_EQ(g_MemCards[0].m_State, MemCard::IS_IDLE);
-    EXPECT_EQ(g_MemCards[0].m_OpenFiles.GetCount(), 0u);
+    // Both slots are looked at, so an operation that leaves the wrong card mounted shows as well.
+    for (MemCard& card : g_MemCards) {
+      EXPECT_EQ(card.m_State, MemCard::IS_IDLE) << card.m_Slot;
+      EXPECT_EQ(card.m_OpenFiles.GetCount(), 0u) << card.m_Slot;
+    }
     // The 1 stands for a callback that never came; success is 0 and the tests look for the named
     // error codes.
     const s32 r = s_Results.calls.empty() ? 1 : s_Results.calls.back();
     s_Results = Results();
     return r;
   }
-  s32 Save() { return Run(SaveLoad::StartSave(0, &OnDone)); }
+  s32 Save(int slot = 0) { return Run(SaveLoad::StartSave(slot, &OnDone)); }
   // The two flags are whether the data is read and applied, and whether the save's identity is
   // tested instead.
-  s32 Load(bool perform = true, bool test = false) { return Run(SaveLoad::StartLoad(0, &OnDone, perform, test)); }
-
-  std::string Image() const { return CARDGetImagePath(0); }
+  s32 Load(bool perform = true, bool test = false, int slot = 0) {
+    return Run(SaveLoad::StartLoad(slot, &OnDone, perform, test));
+  }
+
+  std::string Image(int slot = 0) const { return CARDGetImagePath(slot); }
 
   // The save file's bytes and status, read through the library; the file's
   // first block's byte offset in the image through block.
@@ -754,6 +759,31 @@
   EXPECT_EQ(Load(), 0);
 }
 
+TEST_F(SaveLoadTest, TheSecondSlotIsServedAndTheFirstCardIsLeftAlone) {
+  GameInfoManager::s_pInstance->mUserInfo.mNumGamesPlayed = 7;
+  ASSERT_EQ(Save(), 0);
+  const std::vector<u8> earlier = Payload();
+  const std::vector<u8> image = ReadFile(Image());
+  // Slot 1 holds a card only when its image exists, so it gets a copy of slot 0's.
+  WriteFile(Image(1), image);
+  CARDFaultReset();
+  GameInfoManager::s_pInstance->mUserInfo.mNumGamesPlayed = 8;
+  const std::vector<u8> newer = Payload();
+  ASSERT_EQ(Save(1), 0);
+  EXPECT_EQ(ReadFile(Image()), image);
+  EXPECT_NE(ReadFile(Image(1)), image);
+  // A count that neither card holds, so each payload below can only have come from its load.
+  GameInfoManager::s_pInstance->mUserInfo.mNumGamesPlayed = 9;
+  EXPECT_EQ(Load(true, false, 1), 0);
+  EXPECT_EQ(Payload(), newer);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Payload(), earlier);
+  // The save is deleted from slot 1's card alone.
+  EXPECT_EQ(Run(SaveLoad::StartDelete(1, &OnDone)), 0);
+  EXPECT_EQ(Load(true, false, 1), CARD_RESULT_NOFILE);
+  EXPECT_EQ(ReadFile(Image()), image);
+}
+
 TEST_F(SaveLoadTest, EachProgramKeepsItsOwnFolder) {
   ASSERT_EQ(Save(), 0);
   const std::string data = m_Folder + "/data/";
